The arrows and page areas of a list box's scroll bar respond only to the normal action, one step at a time. Reaching the start or end of a long list takes many presses or a careful drag of the thumb. The alternate action on those parts should go straight to the first or last value, whichever lies on that side, in lists with rows and in sliders alike. The thumb stays as it is.

Each scroll part gets its draw, drawSelected and activate callbacks in MakeListBox, but altAction is never set there. ScrollActivate starts a drag for the thumb and passes the step of any other part to ScrollListBox. So the alternate action, which probably comes from the right mouse button, does nothing of its own on the bar, while getting to an end means repeating steps or dragging. The free callback is a natural place for a jump to the end, because the normal action keeps its meaning and the sign of the part's step already says which end is meant.

The tempting short form is to call ScrollListBox with a step of plus or minus count. That is not reliable for the last value. When the view hits the end and the current value lies before the new view, ScrollListBox settles on the first shown row instead of the last value. With 5 rows over 20 values, first 8 and current 10, a step of 20 gives first 15 and current 15, not 19. I therefore write a separate callback, ScrollToEnd, that sets first and current directly. Changing ScrollListBox itself would alter paging for everybody, which nobody needs here.

For the same list, the alternate action has no handler today, so first stays 8 and current stays 10. With ScrollToEnd, a part after the thumb gives first 15 and current 19, and a part before it gives first 0 and current 0. In both results the current value stands in a shown row, which the row focus code should rely on. A slider shows no rows, so first takes the same value as current: with 10 values the ends are 0 and 9. The sound preferences build their level controls with MakeListBox, so they gain the jump as well.

A list with no values returns at once, since there is no last value to go to. If first and current are already at the wanted end, the callback also returns, which avoids needless redraws. Otherwise it calls RefreshRows, so that the rows take their new values, and UpdateScrollBar, so that the thumb follows. The rows must be refreshed after both fields are set, or they would draw against the old current value. The list's own activate callback is not called, because this is scrolling and not choosing. The thumb has step 0 and therefore no side, so MakeListBox leaves its altAction unset.

A test should call altAction on a part on each side of the thumb and check first, current and the values of the rows, starting from a current value before the last view, since that is where a large ScrollListBox step falls short. It should repeat this for a slider, where first must equal current, and check that the thumb still has no alternate action.

@@ -150,6 +150,28 @@
   } else {
     ScrollListBox(s, b->list, b->step);
   }
+}
+
+// The alternate action of the arrows and page areas goes to the end of the list on the part's side.
+// With 5 rows of 20, the parts before the thumb give first 0 and current 0, those after it first 15
+// and current 19. ScrollListBox with a step of the whole count does not serve: from first 8 and
+// current 10 it would leave current at 15, the first row of the last view.
+void ScrollToEnd(Sheet* s, SheetItem* it) {
+  ScrollItem* b = static_cast<ScrollItem*>(it);
+  ListBox* l = b->list;
+  if (l->count <= 0) return;
+  const bool last = b->step > 0;
+  const std::int32_t value = last ? l->count - 1 : 0;
+  // A slider has no rows, and its first always equals its current value.
+  std::int32_t first = value;
+  if (l->rowsShown > 0) first = last ? l->count - l->rowsShown : 0;
+  // Already there: nothing changes its look.
+  if (value == l->current && first == l->first) return;
+  // Both are set before the rows are refreshed, so that they draw with the final value.
+  l->current = value;
+  l->first = first;
+  RefreshRows(s, l);
+  UpdateScrollBar(s, l);
 }
 
 }  // namespace
@@ -237,6 +259,8 @@
       b->draw = ScrollDraw;
       b->drawSelected = ScrollDrawSelected;
       b->activate = ScrollActivate;
+      // The thumb lies on neither side, so it has no end to go to.
+      if (b->step != 0) b->altAction = ScrollToEnd;
       if (Vertical(l)) {
         b->x = static_cast<std::int16_t>(l->x + l->width);
         b->width = BAR;
